The attribute reader tests are meant to show that ReadSlotAttribute reads through the card handle of the slot it is given. Today the fixture attaches one reader, so a read that ignores the slot and uses the card connected last looks just as correct. The handle comparison also dereferences the slot's handle without checking that there is one. Please make these tests fail when a read goes to the wrong card, asks for the wrong attribute id or is answered for a slot with no card, and make a missing handle a plain test failure.

The fixture ReaderAttributeTest attaches a single reader, kReader, and its Connect helper always connects that reader. The test ReadsTheAttributeOfTheConnectedSlot then reads kAttrVendorName and compares the handle of the last recorded call with the handle of connectedSlot. This looks like proof that the read goes through the slot's own handle, but with one reader it proves much less.

ReaderSession keeps two things that can supply a handle: the table behind slotHandle and the separate currentCard, which is the card connected last. After one connect to the only reader, both hold the same value. A ReadSlotAttribute that drops its slot argument and uses currentCard would record exactly the handle that the test expects. I have no sign that the function does this today, so what I am fixing is the test logic, which cannot detect it.

A concrete case makes the gap clear. Suppose the connect yields handle h. The present test expects h in the recorded call, and both the right function and the wrong one produce h. If instead the second reader is connected and the test reads every other slot, the right function returns result::kFailed and asks PC/SC nothing. The wrong one returns 0 with the connected card's vendor name, and the test fails as it should.

So I need a second reader in the fixture and a way for Connect to choose it. I attach both in SetUp, and Connect takes the reader name with the present name as its default. The tests that already call Connect with no argument keep connecting the same reader. Connecting the second one should also give a slot other than the first, since the table is probably filled in listing order, but I do not want any check to depend on that number.

The new slot test therefore walks from -1 to kSlotCount and skips connectedSlot. kSlotCount is 16, so that makes 18 candidate values, of which 17 must answer result::kFailed. The two ends lie outside the table, and the rest are table entries with no card handle. The header of ReadSlotAttribute documents kFailed for a missing card handle. After the loop the count of getattrib calls must still be 0, because an answer of kFailed after bothering the wrong card would also be wrong.

Before the loop I assert that session.currentCard() has a value. Without it the test could pass for an uninteresting reason, namely that there was no current card to borrow. After the loop I read the connected slot and expect 0 and the configured byte, which shows that the refusals come from the slots and not from a session that cannot read at all.

I considered connecting both readers at once and reading the slot connected first. That is the most literal form of the question, but it also relies on how ConnectByName treats a handle held by another slot, which belongs to the session's own tests. Connecting one reader and reading the others separates slotHandle from currentCard just as well, and it depends only on the documented result of ReadSlotAttribute.

The second weakness is in the comparison itself. It dereferences session.slotHandle(connectedSlot) directly, although that function returns an optional. If the slot ever has no handle, the test reads an empty optional, which is undefined behaviour, instead of reporting what is wrong. The handle has to be asserted first. Since several tests need the same sequence, I put it in a fixture helper, ExpectLastRead, which takes the attribute id and the expected total of getattrib calls.

The helper first asserts the total, so calls().back() is safe whenever that total is at least 1, as it is in all its uses. It then asserts the handle and finally compares the function name, mode and handle of the last call. Checking the function name matters because mode means different things for different calls in the fake. With the name pinned to getattrib, mode can only be the attribute id. A failed assertion inside the helper leaves the helper only, which is acceptable because the test is already marked as failed.

The attribute id has a similar gap. ReadsTheAttributeOfTheConnectedSlot asks only for kAttrVendorName, so a fixed id would satisfy it. I add a test that gives the three vendor attributes different values and reads each one through the same slot. It expects that value in bytes, the matching id in the recorded call, and totals of 1, 2 and 3. The values shrink from five bytes to four and then to one, so bytes left over from an earlier read would show up too.

The error cases deserve the same check. When the fake has no value for kAttrVendorIfdVersion, the test expects kUnsupportedFeature, but nothing there shows that the code came from a request on the right card. One ExpectLastRead with a total of 1 settles that. In the buffer test, the 128-byte read should return 128 'x' bytes and not just the right size, and the refused 129-byte read should be the second recorded request. I leave the forced kRemovedCard case alone, because its assertions already cover the returned code.

All existing assertions stay, either in place or inside the helper, and no program code changes. The file now names std::optional and std::u16string_view itself, so I include their headers directly instead of relying on reader_info.h to bring them in. The comment at the top describes the fixture through its Connect helper alone, so it should also mention the two readers and the new check.

@@ -2,14 +2,17 @@
  * Tests the reader-information helpers. It covers how an IFD version number and attribute bytes
  * become strings, and how ReadSlotAttribute reads an attribute through a slot's card handle on a
  * FakePcsc. It also covers how the PC/SC library's version and real path are found from its file
- * name. The attribute tests share ReaderAttributeTest, whose Connect helper keeps the slot it got
- * for later reads.
+ * name. The attribute tests share ReaderAttributeTest, which attaches two readers. Its Connect
+ * helper keeps the slot it got for later reads, and its ExpectLastRead helper checks which card
+ * handle and attribute id a read used.
  */
 #include "reader/reader_info.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 
 #include "support/fake_pcsc.h"
 
@@ -21,20 +24,37 @@
 using testing::RecordingPauser;
 
 constexpr const char* kReader = "Virtual PCD 00 00";
+constexpr const char* kOtherReader = "Virtual PCD 00 01";
 
 class ReaderAttributeTest : public ::testing::Test {
   protected:
-    void SetUp() override { pcsc.AddReader(kReader); }
-
-    // Returns the connect result for the test to check and stores the slot written by the connect
-    // in connectedSlot.
-    int32_t Connect() {
+    // Two readers are attached, so a test can connect one and read the slot of the other.
+    void SetUp() override {
+        pcsc.AddReader(kReader);
+        pcsc.AddReader(kOtherReader);
+    }
+
+    // Connects the named reader, kReader unless the test says otherwise. Returns the connect
+    // result for the test to check and stores the slot written by the connect in connectedSlot.
+    int32_t Connect(std::u16string_view name = u"Virtual PCD 00 00") {
         Atr atr;
         int32_t slot = -1;
-        const int32_t rc =
-            session.ConnectByName(u"Virtual PCD 00 00", kShareTypeExclusive, slot, atr);
+        const int32_t rc = session.ConnectByName(name, kShareTypeExclusive, slot, atr);
         connectedSlot = slot;
         return rc;
+    }
+
+    // Checks that `reads` attribute reads have reached PC/SC so far and that the last call was one
+    // for `attribute` on the card handle of connectedSlot.
+    void ExpectLastRead(PcscDword attribute, int reads) {
+        ASSERT_EQ(pcsc.Count("getattrib"), reads);
+        const std::optional<PcscHandle> handle = session.slotHandle(connectedSlot);
+        ASSERT_TRUE(handle.has_value());
+        const testing::PcscCall& call = pcsc.calls().back();
+        EXPECT_EQ(call.function, "getattrib");
+        // The fake records the attribute id as the call's mode.
+        EXPECT_EQ(call.mode, attribute);
+        EXPECT_EQ(call.handle, *handle);
     }
 
     FakePcsc pcsc;
@@ -82,11 +102,43 @@
     ASSERT_EQ(Connect(), 0);
     ASSERT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorName, bytes), 0);
     EXPECT_EQ(bytes, (Bytes{'V', 'i', 'r', 't', 0}));
-    ASSERT_EQ(pcsc.Count("getattrib"), 1);
-    // The fake records the attribute id as the call's mode, so this checks which attribute was
-    // asked for.
-    EXPECT_EQ(pcsc.calls().back().mode, kAttrVendorName);
-    EXPECT_EQ(pcsc.calls().back().handle, *session.slotHandle(connectedSlot));
+    ExpectLastRead(kAttrVendorName, 1);
+}
+
+// The session also remembers the card connected last, but a slot without a card handle of its own
+// must not be answered from that card: the read is kFailed and PC/SC is not asked.
+TEST_F(ReaderAttributeTest, OtherSlotsDoNotUseTheCardConnectedLast) {
+    pcsc.attributes[kAttrVendorName] = Bytes{'V'};
+    ASSERT_EQ(session.OpenSession(), 0);
+    ASSERT_EQ(Connect(u"Virtual PCD 00 01"), 0);
+    ASSERT_TRUE(session.currentCard().has_value());
+    // From just below the table to just past it.
+    for (int32_t slot = -1; slot <= kSlotCount; ++slot) {
+        if (slot == connectedSlot) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadSlotAttribute(session, slot, kAttrVendorName, bytes), result::kFailed);
+    }
+    EXPECT_EQ(pcsc.Count("getattrib"), 0);
+    // The connected slot itself does answer.
+    ASSERT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorName, bytes), 0);
+    EXPECT_EQ(bytes, Bytes{'V'});
+    ExpectLastRead(kAttrVendorName, 1);
+}
+
+// The values differ and get shorter, so a wrong id or bytes left from the read before would show.
+TEST_F(ReaderAttributeTest, EachAttributeIsAskedForByItsOwnId) {
+    pcsc.attributes[kAttrVendorName] = Bytes{'V', 'i', 'r', 't', 0};
+    pcsc.attributes[kAttrVendorIfdType] = Bytes{'P', 'C', 'D', 0};
+    pcsc.attributes[kAttrVendorIfdVersion] = Bytes{0x03};
+    ASSERT_EQ(session.OpenSession(), 0);
+    ASSERT_EQ(Connect(), 0);
+    int reads = 0;
+    for (const auto& [attribute, value] : pcsc.attributes) {
+        SCOPED_TRACE(attribute);
+        ASSERT_EQ(ReadSlotAttribute(session, connectedSlot, attribute, bytes), 0);
+        EXPECT_EQ(bytes, value);
+        ExpectLastRead(attribute, ++reads);
+    }
 }
 
 // Errors from PC/SC come back unchanged. An id the fake holds no value for gives
@@ -97,6 +149,8 @@
     // vpcd answers every vendor attribute like this.
     EXPECT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorIfdVersion, bytes),
               pcsc::kUnsupportedFeature);
+    // The error is the answer to a request on the slot's own card.
+    ExpectLastRead(kAttrVendorIfdVersion, 1);
     pcsc.attributes[kAttrVendorName] = Bytes{'A'};
     pcsc.Force("getattrib", pcsc::kRemovedCard);
     EXPECT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorName, bytes),
@@ -112,9 +166,12 @@
     pcsc.attributes[kAttrVendorName] = Bytes(128, 'x');
     ASSERT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorName, bytes), 0);
     EXPECT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes, Bytes(128, 'x'));
+    ExpectLastRead(kAttrVendorName, 1);
     pcsc.attributes[kAttrVendorName] = Bytes(129, 'x');
     EXPECT_EQ(ReadSlotAttribute(session, connectedSlot, kAttrVendorName, bytes),
               pcsc::kInsufficientBuffer);
+    ExpectLastRead(kAttrVendorName, 2);
 }
 
 // The version is what follows .so. in the file's own name: libpcsclite.so.1.0.0 gives 1.0.0, a
